The two allocation fault tests spell out their bookkeeping by hand. Arming a failing size and resetting it to 0 are separate statements that must be kept in step. Waiting until a new connection is registered is a copied sequence around a reused counter, and the echoed answers are listed character by character. Please simplify this so that each test reads as its scenario, and so that an armed failure cannot outlast the step it is meant for, even if someone later adds an early exit. What the tests check, and their failure messages, must stay as they are.

Both tests follow the same plan: get the listener into a known state, make one allocation of a chosen size fail, see a connection closed, then check that everything else goes on. The plan is hard to see because much of the text is bookkeeping. There are three kinds of it: arming and disarming the failure, waiting for registration, and writing out the expected echo. Each kind occurs at least twice, so each deserves a single definition.

Arming is the one that matters most. Today a test stores a size in failArraySize or failScalarSize, does its work, and stores 0 again. The reset is needed although a hit disarms the size by itself: if the expected allocation never happens, the size stays armed and some unrelated allocation of that size fails later. At present nothing between the two stores leaves the test early, since EXPECT_TRUE only records a failure. An ASSERT_TRUE added there later would skip the reset, and the failure would then surface in the teardown or in another test.

Tying the armed size to a scope removes that dependency. A small class, ScopedFailure, stores the size in its constructor and 0 in its destructor, and the test opens a block around the steps that need it. It takes the atomic as a parameter, because the two tests arm different ones and the two sizes are already separate variables. I delete its copy operations, since a copy would disarm the size a second time at a point nobody expects. The comment on the two variables says that the failure disarms them, so it has to mention the end of the scope as well.

For the RequestBuffer row, arraySize is 1024. The present lines store 1024 in failArraySize, send "x", wait for the close and store 0. With the scope, the constructor stores 1024, the same send and wait follow, and the destructor stores 0 at the closing brace. The ResponseBuffer row does the same with 255. In both cases the size is disarmed before the test starts waiting for the error line, as it is now.

The registration wait is the second repetition. The client thread test reads WaitingLines() into waiting, connects, polls until the count has grown, and then does all of it again for the second client with the same variable reassigned. The order is essential: the count must be read before the connection is made. Otherwise the listener could log its new line first, and the poll would wait for a line that never comes. If the count is 1 at the beginning, the victim needs a count above 1 and the other client a count above 2.

I put this into RegisteredClient, derived from TcpClient, so that Send, RoundTrip and WaitClosedByPeer are called as before. The earlier count is a default argument of its constructor. Default arguments are evaluated before the base class is initialised, so the count is taken before the connect, and a short comment should say so. A function that returns a client would look simpler, but TcpClient cannot be copied, so returning one by value would depend on the guaranteed copy elision of C++17. I have not confirmed that the build uses that standard, and a derived class needs nothing beyond C++11.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value. So the outcome of the poll is kept in a registered member, and the test asserts on it right after construction. A client that is never registered therefore still stops the test at that line, and only the expression printed in the failure differs. The accept loop test keeps a plain TcpClient for both of its connections: the first must be refused, and for the second the test has its own check that the count equals 3.

The expected echoes are the third repetition. "before" is compared with a list of six characters, and "after" and "next" have similar lists. AsBytes builds the same vector from the text, so AsBytes("before") gives the same six bytes. I prefer this to a helper that performs the whole round trip and comparison, because EXPECT_EQ stays in the test, reports the line of the failing check and prints both byte vectors. The helper takes a std::string, so I include that header directly.

One lifetime does change. In the accept loop test, refused must be constructed after the size is armed, so it belongs inside the block and closes its own end there instead of at the end of the test. By then the test has already waited for the server to close that connection, so this should not affect the listener. The checks after it, one registered client and one error line, stay as they are.

No new test case is needed, because the two tests are themselves the check. They must still see the client ended for both buffer sizes, the connection closed in the accept loop, the same error messages logged, and the remaining clients answered. The two WaitForCount calls stay written out, since each names its own category and message and they share little beyond the call itself.

@@ -9,15 +9,29 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "TcpConnectionListener.h"
 #include "TestKit.h"
 
 namespace {
 
-// Size of the next allocation to fail, 0 for none; disarmed by the failure.
+// Size of the next allocation to fail, 0 for none; disarmed by the failure
+// or by the end of the ScopedFailure that armed it.
 std::atomic<size_t> failScalarSize{0};
 std::atomic<size_t> failArraySize{0};
+
+// Arms one of the two sizes above for as long as it lives.
+class ScopedFailure {
+public:
+    ScopedFailure(std::atomic<size_t>& failSize, size_t size) : failSize_(failSize) { failSize_ = size; }
+    ~ScopedFailure() { failSize_ = 0; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    std::atomic<size_t>& failSize_;
+};
 
 void* Allocate(size_t size, std::atomic<size_t>& failSize)
 {
@@ -77,6 +91,22 @@
 
 struct ClientThreadAllocation : ListenerTest, testing::WithParamInterface<ThreadCase> {};
 
+// A client that waits until the listener has fully registered it; assert
+// `registered` before using it.
+struct RegisteredClient : TcpClient {
+    // The default argument is evaluated before the base class connects.
+    explicit RegisteredClient(int port, int waitingBefore = WaitingLines())
+        : TcpClient(port), registered(WaitUntil([&] { return WaitingLines() > waitingBefore; }))
+    {
+    }
+    const bool registered;
+};
+
+Bytes AsBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 // A failed allocation in a client thread ends that client like a disconnect,
@@ -84,21 +114,20 @@
 TEST_P(ClientThreadAllocation, EndsOnlyThatClient)
 {
     running = StartListener(&daemon);
-    int waiting = WaitingLines();
-    TcpClient victim(running.port);
-    ASSERT_TRUE(WaitUntil([&] { return WaitingLines() > waiting; }));
-    waiting = WaitingLines();
-    TcpClient other(running.port);
-    ASSERT_TRUE(WaitUntil([&] { return WaitingLines() > waiting; }));
-    EXPECT_EQ(other.RoundTrip("before"), Bytes({'b', 'e', 'f', 'o', 'r', 'e'}));
+    RegisteredClient victim(running.port);
+    ASSERT_TRUE(victim.registered);
+    RegisteredClient other(running.port);
+    ASSERT_TRUE(other.registered);
+    EXPECT_EQ(other.RoundTrip("before"), AsBytes("before"));
 
-    failArraySize = GetParam().arraySize;
-    victim.Send("x");
-    EXPECT_TRUE(victim.WaitClosedByPeer()) << "the client was not ended";
-    failArraySize = 0;
+    {
+        ScopedFailure failure(failArraySize, GetParam().arraySize);
+        victim.Send("x");
+        EXPECT_TRUE(victim.WaitClosedByPeer()) << "the client was not ended";
+    }
     EXPECT_TRUE(CapturingAppender::Instance().WaitForCount("ConnectedClientObj", Priority::ERROR,
                                                            "Out of memory, ending the client", 1));
-    EXPECT_EQ(other.RoundTrip("after"), Bytes({'a', 'f', 't', 'e', 'r'}));
+    EXPECT_EQ(other.RoundTrip("after"), AsBytes("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientThreadAllocation,
@@ -110,14 +139,15 @@
 TEST_F(AllocationFixture, InTheAcceptLoopClosesTheConnectionAndGoesOn)
 {
     running = StartListener(&daemon);
-    failScalarSize = sizeof(ConnectedClientObj);
-    TcpClient refused(running.port);
-    EXPECT_TRUE(refused.WaitClosedByPeer()) << "the connection was not closed";
-    failScalarSize = 0;
+    {
+        ScopedFailure failure(failScalarSize, sizeof(ConnectedClientObj));
+        TcpClient refused(running.port);
+        EXPECT_TRUE(refused.WaitClosedByPeer()) << "the connection was not closed";
+    }
     EXPECT_TRUE(CapturingAppender::Instance().WaitForCount("TcpConnectionListener", Priority::ERROR,
                                                            "Out of memory, connection closed", 1));
     TcpClient next(running.port);
-    EXPECT_EQ(next.RoundTrip("next"), Bytes({'n', 'e', 'x', 't'}));
+    EXPECT_EQ(next.RoundTrip("next"), AsBytes("next"));
     // At the start, after the refused connection, after the next one.
     ASSERT_TRUE(WaitUntil([&] { return WaitingLines() == 3; }));
     EXPECT_EQ(running.listener->clients.size(), 1u) << "only the next connection is registered";
